The audio tests for state loading render all their blocks in one go, and parameter changes can only go with the first block. A host may also load a state between two process calls while audio is already running, and that rendering helper cannot express this. Please cover it. An accepted state loaded between calls should change the output from the next block and no earlier, and should sound like the same values given as points there. If two loads arrive in that gap, the later one counts. A refused load should leave the running audio as it was. Existing checks must stay.

The audio tests depend on renderAfter, which renders a whole input in blocks of 128 samples. At present it makes one process call with the change list and then runs a loop from sample 128 that makes the remaining calls without one. Both steps happen inside the helper, so a test that uses it can act on the processor before the first block or after the last one, but at no point in between.

That leaves out a very ordinary host action. The interface header marks setState as callable from any thread, possibly while audio runs, so loading a preset between two blocks is normal use. The comment at the top of the anonymous namespace describes how one test lands a load inside a running process call by swapping the count function of a change list. The simpler case, a load after one call has returned and before the next begins, has no support in the helper at all.

I want renderAfter to accept two more arguments: the index of the block that carries the parameter changes, and a callback that runs just before that block's process call. A single index for both is enough, because the comparison always sets a load landing in front of block k against points at offset 0 of block k. Defaults of 0 and an empty std::function mean that calls with three arguments keep their meaning.

The alternative would be to write the block loop out inside each new test. That repeats the offset arithmetic and makes it easy for the two renderings being compared to drift apart. Reusing the count function trick would be worse: it needs a thread and file-level variables to get inside a call, whereas here the load should happen when no call is active. A plain callback on the test thread says exactly that, and it can hold the expectation on the result of setState as well.

With the new arguments, the loop can start at sample 0 and treat the chosen block as the only special one. With a 1024-sample input, the present code makes the call at sample 0 with the list and then seven calls at 128 up to 896 without one. The new loop with the default index selects at == 0, passes the list there and passes nullptr in the other seven calls. Since nullptr is the default of the changes argument in Processor::process, a three-argument call still makes the same sequence of calls.

With index 3 the behaviour differs in the way I need. Calls at 0, 128 and 256 get no list, the callback runs next, and the call at 384 gets the list, which may be empty. The existing requirement of a whole, non-zero number of blocks remains, and the chosen index must also lie inside the input. If it did not, neither the callback nor the points would ever be used, so the comment has to state that condition.

The first new test loads a state before block 3 of a processor that has been running on its initial values. The reference gets normalized 1.0 for both parameters as points in that same block. Those are the ends of the ranges, matching a loaded Rate of 10 and Amount of 2, so no intermediate mapping or rounding enters the comparison. firstDifference has to return -1, meaning that the bits of all samples agree.

Inside the callback I load twice, first 2 and 0.5, then 10 and 2. Both calls should return Steinberg_kResultOk, and the reference only knows the second pair. A processor that kept the first load, or mixed Rate from one with Amount from the other, would therefore differ from the reference. This costs one more line and covers a realistic situation, such as a user stepping quickly through presets.

Equality alone cannot show that anything became audible, so a third processor without any load is rendered as well. The first difference from it must be at sample 384 or later. That one bound does two jobs: a result of -1, meaning the load had no effect, fails it, and so does any index in the first three blocks. I use 4096 samples instead of 1024, because the load arrives later and the processor probably delays its input, so the modulation needs room to show.

The second new test covers refusal. The neighbouring test checks that a refused blob leaves the saved bytes at 4 and 0.5, but saved bytes do not prove what the audio does. Here two processors are first given 4 and 0.5, so that a fallback to the initial values would be noticed too. Before block 3, one of them is offered two bad blobs, and its output must still equal that of the other processor over the whole input.

The two blobs are chosen for what a faulty load might let through. Nine bytes that begin with a valid pair of 9 and 1 would change the sound if the length were checked too late. A Rate of 9 with a NaN Amount would do so if Rate were stored before Amount was examined. Both setState calls should return Steinberg_kResultFalse, which matches the refusals the file already expects. The accepted case in the other test also shows that a load made through this callback does reach the audio, so the refusal result is not empty.

Besides the helper and the two tests, the file needs the functional header for std::function. The overview comment also has to change, since it says that the second processor always receives the same values as points, which is not so for a refused load. Nothing in the shared test headers has to move. I expect these checks to hold for the processor as it stands, because they extend to a running stream what the file already expects of loads and refusals, but they still have to be run against the built bundle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,26 +18,32 @@
 namespace {
 
 // Tests here compare either saved bytes or rendered samples. The audio tests run two processors
-// over the same noise, one given a state and one given the same values as automation points, and
-// take -1 from firstDifference to mean equal output. To land a load inside a running process call,
+// over the same noise, one given a state and one given the same values as automation points, or no
+// new values where the state is refused, and take -1 from firstDifference to mean equal output.
+// renderAfter lands a load between two process calls. To land one inside a running process call,
 // one test swaps the count function of a change list for one that starts a thread. That thread is
 // steered through three file-level variables: the target is set before the call, and the thread is
 // joined before its result is read.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Output of `blocks` blocks of 128 samples at 48000 Hz, the first block
-// carrying `firstBlock` as its parameter changes.
+// Output of `input` in blocks of 128 samples at 48000 Hz. The block with index
+// `block` carries `values` as its parameter changes; `before`, if given, runs
+// just before the process call of that block.
 std::vector<float> renderAfter(Processor& p, const std::vector<float>& input,
-                               const std::vector<std::pair<Steinberg_Vst_ParamID, double>>& firstBlock)
-{
-    // Each call takes 128 samples, so the input must hold a whole, non-zero number of blocks; the
-    // 1024 samples used here make eight. Later calls get no change list, so any lasting effect
+                               const std::vector<std::pair<Steinberg_Vst_ParamID, double>>& values,
+                               std::size_t block = 0, const std::function<void()>& before = {})
+{
+    // Each call takes 128 samples, so the input must hold a whole, non-zero number of blocks, and
+    // `block` must be one of them. The other calls get no change list, so any lasting effect
     // comes from what the processor kept.
     qvhost::ParameterChanges changes;
-    for (const auto& [id, value] : firstBlock) changes.add(id, {{0, value}});
+    for (const auto& [id, value] : values) changes.add(id, {{0, value}});
     std::vector<float> out(input.size());
-    p.process(input.data(), out.data(), 128, changes.changes());
-    for (std::size_t at = 128; at < input.size(); at += 128) p.process(input.data() + at, out.data() + at, 128);
+    for (std::size_t at = 0; at < input.size(); at += 128) {
+        const bool chosen = at == block * 128;
+        if (chosen && before) before();
+        p.process(input.data() + at, out.data() + at, 128, chosen ? changes.changes() : nullptr);
+    }
     return out;
 }
 
@@ -129,6 +136,27 @@
     }
 }
 
+TEST(ProcessorState, ARefusedLoadBetweenProcessCallsLeavesTheAudioAlone)
+{
+    const std::vector<float> input = noise(4096, 6);
+    Processor refusing;
+    refusing.prepare(48000.0);
+    ASSERT_EQ(refusing.setState(blobOf(4.0f, 0.5f)), Steinberg_kResultOk);
+    Processor undisturbed;
+    undisturbed.prepare(48000.0);
+    ASSERT_EQ(undisturbed.setState(blobOf(4.0f, 0.5f)), Steinberg_kResultOk);
+
+    // Each blob holds a usable Rate of 9, which must not slip through before the refusal.
+    Blob tooLong = blobOf(9.0f, 1.0f);
+    tooLong.push_back(0);
+    const Blob nanAmount = blobOf(9.0f, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> out = renderAfter(refusing, input, {}, 3, [&] {
+        EXPECT_EQ(refusing.setState(tooLong), Steinberg_kResultFalse);
+        EXPECT_EQ(refusing.setState(nanAmount), Steinberg_kResultFalse);
+    });
+    EXPECT_EQ(firstDifference(out, renderAfter(undisturbed, input, {}, 3)), -1);
+}
+
 TEST(ProcessorState, LoadReadsFromTheStartAndSaveWritesAtThePosition)
 {
     Processor p;
@@ -171,6 +199,27 @@
     // Guards the comparison above: if neither the state nor the points had any effect, those two
     // outputs would match as well.
     EXPECT_NE(firstDifference(fromState, renderAfter(untouched, input, {})), -1);
+}
+
+TEST(ProcessorState, AStateLoadedBetweenProcessCallsReachesTheAudioFromTheNextBlock)
+{
+    const std::vector<float> input = noise(4096, 7);
+    Processor loaded;
+    loaded.prepare(48000.0);
+    Processor automated;  // the later load's values as points at offset 0 of block 3
+    automated.prepare(48000.0);
+    Processor untouched;
+    untouched.prepare(48000.0);
+
+    const std::vector<float> fromState = renderAfter(loaded, input, {}, 3, [&] {
+        // Of two loads between the same calls, the later one counts.
+        EXPECT_EQ(loaded.setState(blobOf(2.0f, 0.5f)), Steinberg_kResultOk);
+        EXPECT_EQ(loaded.setState(blobOf(10.0f, 2.0f)), Steinberg_kResultOk);
+    });
+    EXPECT_EQ(
+        firstDifference(fromState, renderAfter(automated, input, {{kRateParamId, 1.0}, {kAmountParamId, 1.0}}, 3)), -1);
+    // The load is heard, but not before block 3; -1, no difference at all, fails here too.
+    EXPECT_GE(firstDifference(fromState, renderAfter(untouched, input, {}, 3)), 3 * 128);
 }
 
 TEST(ProcessorState, APointAtOffsetZeroWinsOverTheLoadedValue)
